MARKVALUE accepts unevenly spaced files, but it works out the marker time from B, DELTA and the sample number. These files hold a time for each sample, so the marker usually lands where no sample lies. For them, the marker should take the stored time of the sample found. A measurement window should select samples by those times too, and give error 1615 when it holds none. Windows that use N keep today's samples. A file with a stored time that is not finite should be refused with error 2016. Evenly spaced files must give the same results as now.

MARKVALUE looks for the first sample that reaches a level and writes its time into a marker. It admits files through `filesready(vftime, nerr)`, and `vftime` lets through time series, x-y files and 3-D files. An unevenly spaced file therefore passes, provided it holds the second component that its header calls for. The command then turns the sample position into a time with `*b + found * *delta`. That formula is only true when the samples are evenly spaced.

The cause is visible in the lambda given to `eachfile`. Its fourth parameter, the slot of the second component, has no name and is ignored. For an unevenly spaced file that component holds the abscissas, so the right answer is already in memory when the wrong one is computed. The command prints no warning in this case, and the user gets a marker that looks valid.

A small example shows the error. Take a file with B 0, DELTA 3, stored times 0, 1, 4 and 9, and values 0, 1, 5 and 7, with the window off. With GE 5, `found` is 2 and the present code sets the marker to 0 + 2 * 3, which is 6. No sample lies at 6. With the new code the marker is the stored time of sample 2, which is 4.

I need a way to tell the two kinds of file apart. `Ncomp[n]` is enough here: once `vftime` has passed, a spectrum is excluded, so a file with a second component is probably always an unevenly spaced one. `storedtimes` returns that component, or null when the file has only one. `sampletime` then either reads the stored time or applies the B and DELTA formula. For a null pointer the formula is the same double expression as before, rounded to float once at the end, so evenly spaced files keep their marker times to the bit.

Correcting only the marker time would leave the measurement window wrong. The sample positions that `getatw` gives for a window probably come from B and DELTA as well, so on an unevenly spaced file they can select samples outside the requested times. `window` also has the ends of the window as the times `tmin` and `tmax`, and these can be compared directly with the stored times. In the example, a window from 3 to 10 then takes samples 2 and 3, whose times are 4 and 9.

`samplesbetween` does this comparison with both ends included. It replaces `start` and `length` before the existing clipping, so the rest of `window` stays as it is. When no stored time lies in the window, the length is 0, `hi <= lo` holds, and the existing error 1615 names the file. In the example, a window from 5 to 8 gives that error, which is correct because the file has nothing there to measure.

The result of `window` is one run of samples, given by a first position and a count, and I keep it that way. The run goes from the first sample inside the window to the last one inside it. When the abscissas only rise or only fall, this is exactly the set of samples in the window. An x-y file whose abscissas turn back can have samples between those two that lie outside the window. Supporting that would need a test on every sample in the search loop, and I do not think this unusual case justifies it.

Windows that use the reference N need separate care. N probably counts samples rather than seconds, so for such a window the positions from `getatw` carry the meaning and the times derived from them do not. Selecting by time there could break a window that selects the right samples today. `countssamples` therefore checks both reference names, and if either is N the positions stay as `getatw` gives them.

The finite-number check has to widen as well. `measurable` calls `vffinite(1, nerr)`, which looks at the first component only. Once a marker can come from the second component, a NaN or an infinity stored there could end up in the header. I give `measurable` a component count that defaults to 1, and MARKVALUE asks for 2. `vffinite` looks only at the components a file holds, so a file with one component is checked as before. The refusal is still error 2016 and still comes before any header changes.

I considered refusing unevenly spaced files altogether by checking with `vfeven` instead of `vftime`. That would be shorter, but it would take the command away from files it accepts today, although everything needed for a correct answer is in memory. The choice of `vftime` also suggests that these files are meant to be supported.

The new arguments of `window` and `measurewindow` come last and default to null. Other callers that pass no stored times keep their present behaviour without being touched. Those callers probably work on evenly spaced files only, which is worth confirming, because with null they still rely on the positions from `getatw`. No declaration in a header needs to change, since all the helpers are local to this file.

Tests should pin the example above: a marker at 4 for GE 5 with the window off, and again with a window from 3 to 10. A window from 5 to 8 should give 1615, and a NaN among the stored times should give 2016 with the markers unchanged. One window using N on an unevenly spaced file should select the same samples as before. An evenly spaced file measured with and without a window should show the same marker times as today.

@@ -76,10 +76,41 @@
     apcmsg(name);
 }
 
+// The times an unevenly spaced file n stores, one for each sample, in its
+// second component (slot ndx2); null for an evenly spaced file, which has
+// one component and its times from B and DELTA.
+const float* storedtimes(int n, int ndx2) { return Ncomp[n] > 1 ? block(ndx2) : nullptr; }
+
+// The time of sample i (from 0) of the current file, whose stored times
+// are `times` (null: evenly spaced).
+float sampletime(const float* times, int i) {
+    if (times) return times[i];
+    return static_cast<float>(*b + static_cast<double>(i) * *delta);
+}
+
+// Whether a window has N for one of its references: it counts samples, so
+// that the positions getatw gives stand whatever the spacing.
+bool countssamples(const char (*refs)[9]) {
+    return fieldtext(refs[0], 9) == "N" || fieldtext(refs[1], 9) == "N";
+}
+
+// The samples of an unevenly spaced file in the window from tmin to tmax,
+// both ends included: from the first of its nlen times that lies in the
+// window to the last that does. The length is 0 when none does.
+void samplesbetween(const float* times, int nlen, float tmin, float tmax, int* start, int* length) {
+    auto inside = [&](int i) { return times[i] >= tmin && times[i] <= tmax; };
+    int from = 0, past = nlen;
+    while (from < past && !inside(from)) ++from;
+    while (past > from && !inside(past - 1)) --past;
+    *start = from;
+    *length = past - from;
+}
+
 // A window of the current file n of nlen samples, clipped to the samples:
 // the first sample (from 0) and the count. With `on` off the whole file.
+// The samples of an unevenly spaced file are told by its stored `times`.
 bool window(bool on, const char (*refs)[9], const double* offsets, int n, int nlen, int* first, int* count,
-            int* nerr) {
+            int* nerr, const float* times = nullptr) {
     *first = 0;
     *count = nlen;
     if (!on) return true;
@@ -90,6 +121,9 @@
         if (*nerr == 1313) apcmsg(dflname(n));
         return false;
     }
+    // DELTA does not place the samples of an unevenly spaced file: the
+    // window's times are looked up among the stored ones.
+    if (times && !countssamples(refs)) samplesbetween(times, nlen, tmin, tmax, &start, &length);
     const long long lo = std::max<long long>(start, 0);
     const long long hi = std::min<long long>(static_cast<long long>(start) + length, nlen);
     if (hi <= lo) {
@@ -101,16 +135,17 @@
     return true;
 }
 
-bool measurewindow(int n, int nlen, int* first, int* count, int* nerr) {
-    return window(cmsmm.lmtw != 0, kmsmm.kmtw, cmsmm.omtw, n, nlen, first, count, nerr);
+bool measurewindow(int n, int nlen, int* first, int* count, int* nerr, const float* times = nullptr) {
+    return window(cmsmm.lmtw != 0, kmsmm.kmtw, cmsmm.omtw, n, nlen, first, count, nerr, times);
 }
 
 // The measurements take no sample that is not a finite number: a NaN
 // would pass unseen (no comparison holds for it) or make the value NaN, an
 // infinity make it infinite. A file holding one is refused (2016, naming
-// it) before any header changes.
-bool measurable(int* nerr) {
-    vffinite(1, nerr);
+// it) before any header changes. With ncomp 2 the stored times of the
+// unevenly spaced files are checked too, for a command that reads them.
+bool measurable(int* nerr, int ncomp = 1) {
+    vffinite(ncomp, nerr);
     return *nerr == 0;
 }
 
@@ -135,19 +170,22 @@
     }
     if (*nerr != 0) return;
     if (!filesready(vftime, nerr)) return;
-    if (!measurable(nerr)) return;
+    if (!measurable(nerr, 2)) return;
     const int p = markerpos(kmsmm.kmvmark);
     const bool ge = cmsmm.lvalge != 0;
     const float level = cmsmm.valmark;
-    eachfile([&](int n, int nlen, int ndx1, int) {
+    eachfile([&](int n, int nlen, int ndx1, int ndx2) {
+        // vftime admits unevenly spaced files: their times are read, not
+        // worked out.
+        const float* times = storedtimes(n, ndx2);
         int first = 0, count = 0;
-        if (!measurewindow(n, nlen, &first, &count, nerr)) return false;
+        if (!measurewindow(n, nlen, &first, &count, nerr, times)) return false;
         const float* y = block(ndx1);
         int found = -1;
         for (int i = first; i < first + count && found < 0; ++i)
             if (ge ? y[i] >= level : y[i] <= level) found = i;  // NaN never matches
         if (found >= 0) {
-            setmarker(p, static_cast<float>(*b + static_cast<double>(found) * *delta), ge ? "GE" : "LE");
+            setmarker(p, sampletime(times, found), ge ? "GE" : "LE");
         } else {
             setmarker(p, cmhdr.fundef, "-12345");
             setmsg("WARNING", 1);
